When the test that compares pictures embedded by two libraries finds a mismatch, its message names two files, but the folder holding them is deleted before anyone can open them. If the test fails, the drawn pictures should stay on disk and the output should say where they are. A passing run should still clean up after itself, and a failed clean-up should still count as a failure.

ANameThatTwoLibrariesEmbedIsOnePicture draws each group of pictures into a subfolder of a fresh folder under /tmp. When two pictures of one name differ, the EXPECT_TRUE message prints paths[0] and paths[i]. That expectation is not fatal, so the test runs on and its last statement is std::filesystem::remove_all(root), which runs whatever the result was. The message therefore sends the reader to two files that are already gone, although looking at them is the quickest way to see what differs.

Making the last statement conditional on HasFailure would cover that mismatch, but only when the end of the body is reached. A fatal assertion returns early, and an exception from a filesystem call skips the rest of the body too; in both cases the folder stays behind today and this clean-up code says nothing about it. I prefer a small class, TArtFolder, that makes the folder in its constructor and decides in its destructor, because the destructor runs on all of these ways out. A fixture with TearDown would also work, but GoogleTest wants all tests of a suite to share one fixture class, so I would have to change the other FinePictures test or rename this one.

Suppose PAGE comes out differently for --toolbox and --editoricons, and mkdtemp has made /tmp/qb_art_names_aB3xYz. Today the failure names a file under toolbox and one under editoricons in that folder, and then the whole folder is removed. With TArtFolder, HasFailure() is true when the destructor runs, so both files stay and standard error prints "The drawn pictures are kept in" followed by the folder's path. When all pictures agree and shared is above 0, HasFailure() is false and the folder is removed as it is now.

Some details need care. While an exception is leaving the test body, GoogleTest has not recorded it as a failure yet, so the destructor also checks std::uncaught_exceptions(). The present remove_all overload throws when it cannot delete, which fails the test. Throwing from a destructor would end the program, so I use the std::error_code overload and pass the result to a non-fatal EXPECT_FALSE, which keeps that check. A constructor cannot use ASSERT_TRUE, so a failed mkdtemp leaves the path empty; the test asserts that it is not empty, and the destructor does nothing in that case.

The comparisons themselves stay as they are, including the expectation on shared, and only <exception> and <iostream> are needed as new includes. Folders of failing runs now pile up in /tmp until someone deletes them, which I accept because each one is announced. I add no separate test for the kept folder, since it would need a test that fails on purpose. Temporarily raising the bound on shared is enough to check it by hand.

@@ -12,7 +12,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <span>
 #include <string>
@@ -116,14 +118,43 @@
   }
 }
 
+// The folder the art tool draws into, removed at the end of a test that passed. After a failure it
+// stays and its path is printed, so that the pictures a failure names can be looked at.
+class TArtFolder {
+ public:
+  TArtFolder() {
+    char tmpl[] = "/tmp/qb_art_names_XXXXXX";
+    if (mkdtemp(tmpl)) FPath = tmpl;
+  }
+  ~TArtFolder() {
+    if (FPath.empty()) return;
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "The drawn pictures are kept in " << FPath.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_FALSE(error) << FPath.string() << ": " << error.message();
+  }
+  TArtFolder(const TArtFolder&) = delete;
+  TArtFolder& operator=(const TArtFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const noexcept { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
 // The art tool's groups embedded as the program's RCDATA resources (the GPU panel's pictures are
 // a resource type of their own).
 TEST(FinePictures, ANameThatTwoLibrariesEmbedIsOnePicture) {
   const char* groups[] = {"--masks", "--playerwindow", "--toolbox", "--shell", "--designer", "--catalog",
                           "--editoricons", "--catalog-grid"};
-  char tmpl[] = "/tmp/qb_art_names_XXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl));
-  const std::filesystem::path root = tmpl;
+  const TArtFolder folder;
+  const std::filesystem::path& root = folder.Path();
+  ASSERT_FALSE(root.empty()) << "no temporary folder";
   std::map<std::string, std::vector<std::filesystem::path>> files;  // resource name -> files
   for (const char* group : groups) {
     const std::filesystem::path dir = root / (group + 2);
@@ -154,7 +185,6 @@
     }
   }
   EXPECT_GT(shared, 0);  // PAGE, EYE, EXCHANGE, MUSIC, SPEAKERBLUE and their finer versions
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace fine_pictures_test
